`solve_sparsest` does its whole search in one long body. It has two near-identical elimination loops, one for the first information set and one for each fresh set. The record of which unknown is the pivot of which row sits beside `Basis` and is updated by hand wherever a pivot changes, although the comment on `Basis` says the class has it. Please restructure the search so that the elimination exists once, the pivot record cannot drift from the rows, and the collecting of the sparsest solutions stands apart. Results for callers must stay exactly as they are.

The search in `solve_sparsest` rests on one invariant: every row in use has one unknown as its pivot, and the column of that unknown is a unit vector. Today this invariant is split in two. `Basis` changes the bytes of the rows, while two local vectors, `pivot_of` and `row_of`, say which column belongs to which row. The comment above `Basis` promises the reduced rows "and the column of each pivot", but the class stores only a pointer, a stride and the number of unknowns.

Because of that split, every caller of `pivot` has to repair the vectors itself. It happens in three places: the first elimination, the fresh information set, and the single exchange at the end of an attempt. The exchange is the most delicate, since it must clear the `row_of` entry of the leaving column before it overwrites `pivot_of`. If one of these updates were forgotten, nothing would fail loudly. A candidate would simply get a value at the wrong unknown, and the search would return a vector that does not solve the system.

The second weakness is the duplicated elimination. Both loops walk `order`, look for a row with a nonzero entry in the column, swap it up, pivot and record the result. They differ in the row limit, which is `equations` the first time and `rank` later, and in the fact that the later loop first resets `row_of`. A correction to one loop would have to be remembered in the other.

I therefore move the record into `Basis` and let `pivot` maintain it. When `pivot` is given a row and a column, it releases the column the row held before, if any, and notes the new one, before it normalises the row and clears the column elsewhere. The single exchange then needs one call, and no code outside the class can write the record.

The existing code uses `row_of` only to ask whether a column has a pivot; the row number stored in it is never read as a number. So I keep one flag per unknown, `is_pivot_`, in its place, next to `pivot_of_`, which is still needed to place values and to weigh the leaving pivot by its odds.

The elimination becomes one method, `build`, which takes the order of columns. The row limit is the point that needs care. The first run must pivot over all equations, because the rows past the rank have to be reduced too: their right-hand sides are what the consistency test reads right afterwards. Later runs need only the independent rows. I let `rank_` start at the number of equations and set it to the number of placed pivots only when `build` finishes. During the first run the limit is thus `equations`, and from then on it is the rank, exactly the two limits of today. A later run places the same number of pivots again, because row operations and swaps leave the rank of those rows unchanged.

I could have written a free helper that takes the rows and both vectors by reference. It would remove the duplicate loop, but the vectors would still be open to change from anywhere in the search, and the comment on `Basis` would still be wrong. Sharing code with the elimination behind `solve_unique` is another option, but that code probably has different needs, such as a fixed column order and a limit on open columns, so I leave it alone.

The `consider` lambda is the third concern. It writes `result.weight` and `result.tied` while the search runs, reads the captured `candidate`, and has its rejection test repeated in the column scan. I give the collection its own small class, `Finds`, with one question, `admits`, and one operation, `add`. The scan asks `admits` before it builds a candidate, and `add` asks the same question, so the rule for "sparse enough" is written once. At the end, `report` fills in the weight, the count and the tie, and copies the solutions out.

Building a candidate also moves into `Basis`, since it needs only the rows and the record. `solution` gives the vector that is zero outside the information set, and `solution_with` puts one outside unknown at a value and corrects the pivots by `gf::mul(value, row(e)[column])`. This walks the pivots twice where the present code walks them once. I accept that, because it happens only for candidates that `admits` lets through, and the counting for each column stays as it is.

A small system shows the behaviour. Take one equation with the coefficients 1 and 2 and the right-hand side 6, no odds, and room for two solutions. Today column 0 becomes the pivot, and the first candidate is (6, 0) with weight 1. For column 1 the pivot asks for 6 / 2 = 3, so the weight is 1 + 0 + 1 - 1 = 1, and the candidate has 6 ^ mul(3, 2) = 0 at unknown 0, giving (0, 3). Both are kept, the count is 2 and `tied` is false. With room for one, the second sets `tied`. The new code goes through the same values: `build` places column 0, `solution` gives (6, 0), `solution_with` gives (0, 3), and `add` decides in the same order. When the walk then exchanges the pivot of row 0 for column 1, `pivot` releases column 0 itself, and the row becomes 142, 1 and 3.

The consistency test deserves a second example. If that equation appears twice, the second row is cleared entirely, the rank is 1, and the system is consistent. If the second copy has 7 on the right, its reduced right-hand side is 6 ^ 7 = 1 and the function returns early. That works only if the first `build` also reduces row 1, which it does because `rank_` is still 2 while it runs.

Some odd cases have to survive. With no attempts at all, the weight stays -1 and the count 0, because `Finds` starts that way. With a room of zero, today's code still keeps the first solution of each new best weight, and `add` does the same through `assign`. If the rank is zero, the early return happens before anything is collected. A leaving row that cannot be found still skips the exchange, so the record is untouched.

The random walk must not shift, since a different draw would lead to different information sets and possibly other solutions. I leave each use of `next_random` where it is, keep the weights by odds, and keep `order` as one vector that is sorted again each time. The signature of `solve_sparsest` stays too. The plane decoder passes it its odds and the erasure tests call it directly, so neither needs to change.

Tests should pin results rather than structure: the two small systems above, with room for one and for two, and a larger one with repeated equations and enough attempts to draw several fresh information sets. For each returned vector, the test should multiply it back into an untouched copy of the rows, because `solve_sparsest` scrambles its input, and should count its nonzero entries against `weight`. A pivot record out of step with the rows would show up there at once.

@@ -104,20 +104,74 @@
 
 namespace {
 
-// The reduced rows of a consistent system and the column of each pivot.
+// The rows of a system reduced on an information set, and the unknowns that
+// make up the set: each row in use has one of them for its pivot.
 class Basis {
   public:
-    Basis(std::uint8_t* rows, int stride, int unknowns)
-        : rows_(rows), stride_(stride), n_(unknowns) {}
+    Basis(std::uint8_t* rows, int stride, int equations, int unknowns)
+        : rows_(rows),
+          stride_(stride),
+          n_(unknowns),
+          rank_(equations),
+          pivot_of_(static_cast<std::size_t>(equations), -1),
+          is_pivot_(static_cast<std::size_t>(unknowns), false) {}
 
     std::uint8_t* row(int e) const { return rows_ + static_cast<std::ptrdiff_t>(e) * stride_; }
-
-    // Makes column `column` the unit vector of row `e`.
-    void pivot(int e, int column, int equations) {
+    std::uint8_t rhs(int e) const { return row(e)[n_]; }
+    int rank() const { return rank_; }
+    int pivot_of(int e) const { return pivot_of_[static_cast<std::size_t>(e)]; }
+    bool is_pivot(int column) const { return is_pivot_[static_cast<std::size_t>(column)]; }
+
+    // Makes a new information set of the columns in `order`, leaving out
+    // each that depends on those before it.
+    void build(const std::vector<int>& order) {
+        std::fill(pivot_of_.begin(), pivot_of_.end(), -1);
+        std::fill(is_pivot_.begin(), is_pivot_.end(), false);
+        int placed = 0;
+        for (int column : order) {
+            if (placed == rank_) break;
+            int e = placed;
+            while (e < rank_ && row(e)[column] == 0) ++e;
+            if (e == rank_) continue;
+            if (e != placed) std::swap_ranges(row(e), row(e) + n_ + 1, row(placed));
+            pivot(placed, column);
+            ++placed;
+        }
+        rank_ = placed;
+    }
+
+    // How many unknowns are nonzero in `solution`.
+    int weight() const {
+        int nonzero = 0;
+        for (int e = 0; e < rank_; ++e) nonzero += rhs(e) != 0 ? 1 : 0;
+        return nonzero;
+    }
+
+    // The solution that is zero outside the information set.
+    void solution(std::vector<std::uint8_t>& x) const {
+        std::fill(x.begin(), x.end(), 0);
+        for (int e = 0; e < rank_; ++e) x[static_cast<std::size_t>(pivot_of(e))] = rhs(e);
+    }
+
+    // The same, but with `column`, an unknown outside the set, at `value`.
+    void solution_with(int column, std::uint8_t value, std::vector<std::uint8_t>& x) const {
+        solution(x);
+        x[static_cast<std::size_t>(column)] = value;
+        for (int e = 0; e < rank_; ++e)
+            x[static_cast<std::size_t>(pivot_of(e))] ^= gf::mul(value, row(e)[column]);
+    }
+
+    // Makes column `column` the unit vector of row `e`, and the pivot of
+    // that row in place of the one it had.
+    void pivot(int e, int column) {
+        int& held = pivot_of_[static_cast<std::size_t>(e)];
+        if (held >= 0) is_pivot_[static_cast<std::size_t>(held)] = false;
+        held = column;
+        is_pivot_[static_cast<std::size_t>(column)] = true;
         std::uint8_t* pivot_row = row(e);
         std::uint8_t inverse = gf::div(1, pivot_row[column]);
         for (int j = 0; j <= n_; ++j) pivot_row[j] = gf::mul(pivot_row[j], inverse);
-        for (int other = 0; other < equations; ++other) {
+        for (int other = 0; other < rank_; ++other) {
             std::uint8_t factor = row(other)[column];
             if (other == e || factor == 0) continue;
             add_multiple(row(other), pivot_row, factor, 0, n_);
@@ -128,6 +182,10 @@
     std::uint8_t* rows_;
     int stride_;
     int n_;
+    // The rows in use: all the equations until the first set is built.
+    int rank_;
+    std::vector<int> pivot_of_;
+    std::vector<bool> is_pivot_;
 };
 
 // Information sets reached by single pivots before a fresh one is drawn.
@@ -140,15 +198,57 @@
     return state;
 }
 
+// The sparsest solutions met so far, all different and equally sparse.
+class Finds {
+  public:
+    explicit Finds(int room) : room_(room) {}
+
+    // Whether a solution with `weight` nonzero unknowns is at least as
+    // sparse as those kept.
+    bool admits(int weight) const { return weight_ < 0 || weight <= weight_; }
+
+    // Keeps `x` when it is sparser than the best so far, or as sparse and
+    // different from each of them (up to `room`; more marks the search
+    // tied).
+    void add(int weight, const std::vector<std::uint8_t>& x) {
+        if (!admits(weight)) return;
+        if (weight_ < 0 || weight < weight_) {
+            weight_ = weight;
+            tied_ = false;
+            best_.assign(1, x);
+            return;
+        }
+        if (std::find(best_.begin(), best_.end(), x) != best_.end()) return;
+        if (static_cast<int>(best_.size()) < room_) {
+            best_.push_back(x);
+        } else {
+            tied_ = true;
+        }
+    }
+
+    // Writes the solutions one after another, and what they are to `result`.
+    void report(Sparsest& result, std::uint8_t* solutions) const {
+        result.weight = weight_;
+        result.count = static_cast<int>(best_.size());
+        result.tied = tied_;
+        for (const std::vector<std::uint8_t>& x : best_)
+            solutions = std::copy(x.begin(), x.end(), solutions);
+    }
+
+  private:
+    int room_;
+    int weight_ = -1;
+    bool tied_ = false;
+    std::vector<std::vector<std::uint8_t>> best_;
+};
+
 }  // namespace
 
 Sparsest solve_sparsest(std::uint8_t* rows, int stride, int equations, int unknowns, int tries,
                         const std::uint8_t* odds, int room, std::uint8_t* solutions) {
     Sparsest result;
-    Basis basis(rows, stride, unknowns);
+    Basis basis(rows, stride, equations, unknowns);
     const int n = unknowns;
-    std::vector<int> pivot_of(static_cast<std::size_t>(equations), -1);
-    std::vector<int> row_of(static_cast<std::size_t>(n), -1);
     // The likeliest unknowns first: the first information set is made of
     // them as far as they are independent.
     auto odds_of = [&](int column) { return odds ? static_cast<int>(odds[column]) : 128; };
@@ -156,18 +256,8 @@
     for (int column = 0; column < n; ++column) order[static_cast<std::size_t>(column)] = column;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return odds_of(a) > odds_of(b); });
-    int rank = 0;
-    for (int column : order) {
-        if (rank == equations) break;
-        int e = rank;
-        while (e < equations && basis.row(e)[column] == 0) ++e;
-        if (e == equations) continue;
-        if (e != rank) std::swap_ranges(basis.row(e), basis.row(e) + n + 1, basis.row(rank));
-        basis.pivot(rank, column, equations);
-        pivot_of[static_cast<std::size_t>(rank)] = column;
-        row_of[static_cast<std::size_t>(column)] = rank;
-        ++rank;
-    }
+    basis.build(order);
+    const int rank = basis.rank();
     for (int e = rank; e < equations; ++e) {
         if (basis.row(e)[n] != 0) return result;
     }
@@ -175,26 +265,8 @@
     result.rank = rank;
     if (rank == 0) return result;
 
-    std::vector<std::vector<std::uint8_t>> best;
+    Finds finds(room);
     std::vector<std::uint8_t> candidate(static_cast<std::size_t>(n));
-    // Keeps `candidate` when it is sparser than the best so far, or as
-    // sparse and different from each of them (up to `room`; more marks the
-    // search tied).
-    auto consider = [&](int weight) {
-        if (result.weight >= 0 && weight > result.weight) return;
-        if (weight < result.weight || result.weight < 0) {
-            result.weight = weight;
-            result.tied = false;
-            best.assign(1, candidate);
-            return;
-        }
-        if (std::find(best.begin(), best.end(), candidate) != best.end()) return;
-        if (static_cast<int>(best.size()) < room) {
-            best.push_back(candidate);
-        } else {
-            result.tied = true;
-        }
-    };
     int counts[256] = {};
     std::vector<std::uint8_t> values(static_cast<std::size_t>(equations));
     std::uint32_t state = 0x9E3779B9u;
@@ -209,32 +281,15 @@
             std::sort(order.begin(), order.end(), [&](int a, int b) {
                 return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
             });
-            std::fill(row_of.begin(), row_of.end(), -1);
-            int placed = 0;
-            for (int column : order) {
-                if (placed == rank) break;
-                int e = placed;
-                while (e < rank && basis.row(e)[column] == 0) ++e;
-                if (e == rank) continue;
-                if (e != placed)
-                    std::swap_ranges(basis.row(e), basis.row(e) + n + 1, basis.row(placed));
-                basis.pivot(placed, column, rank);
-                pivot_of[static_cast<std::size_t>(placed)] = column;
-                row_of[static_cast<std::size_t>(column)] = placed;
-                ++placed;
-            }
-        }
-        int base = 0;
-        for (int e = 0; e < rank; ++e) base += basis.row(e)[n] != 0 ? 1 : 0;
-        std::fill(candidate.begin(), candidate.end(), 0);
-        for (int e = 0; e < rank; ++e)
-            candidate[static_cast<std::size_t>(pivot_of[static_cast<std::size_t>(e)])] =
-                basis.row(e)[n];
-        consider(base);
+            basis.build(order);
+        }
+        const int base = basis.weight();
+        basis.solution(candidate);
+        finds.add(base, candidate);
         // One more unknown, `column`, at the value that clears the most
         // pivots.
         for (int column = 0; column < n; ++column) {
-            if (row_of[static_cast<std::size_t>(column)] >= 0) continue;
+            if (basis.is_pivot(column)) continue;
             // Only the values some pivot asks for are counted, and only
             // their counts cleared again: the column is met once per
             // information set, and most of its entries are zero.
@@ -260,53 +315,42 @@
             for (int k = 0; k < asked; ++k) counts[values[k]] = 0;
             if (value == 0) continue;
             int weight = base + spoiled + 1 - most;
-            if (result.weight >= 0 && weight > result.weight) continue;
-            std::fill(candidate.begin(), candidate.end(), 0);
-            candidate[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(value);
-            for (int e = 0; e < rank; ++e) {
-                candidate[static_cast<std::size_t>(pivot_of[static_cast<std::size_t>(e)])] =
-                    basis.row(e)[n] ^
-                    gf::mul(static_cast<std::uint8_t>(value), basis.row(e)[column]);
-            }
-            consider(weight);
+            if (!finds.admits(weight)) continue;
+            basis.solution_with(column, static_cast<std::uint8_t>(value), candidate);
+            finds.add(weight, candidate);
         }
         if (rank == n) break;
         // The next information set: a column outside it in for a pivot,
         // the likelier unknowns the more often in and the less often out.
         int outside = 0;
         for (int column = 0; column < n; ++column) {
-            if (row_of[static_cast<std::size_t>(column)] < 0) outside += odds_of(column);
+            if (!basis.is_pivot(column)) outside += odds_of(column);
         }
         int pick = static_cast<int>(next_random(state) % static_cast<std::uint32_t>(outside));
         int column = 0;
         for (; column < n; ++column) {
-            if (row_of[static_cast<std::size_t>(column)] >= 0) continue;
+            if (basis.is_pivot(column)) continue;
             pick -= odds_of(column);
             if (pick < 0) break;
         }
         int inside = 0;
         for (int k = 0; k < rank; ++k) {
             if (basis.row(k)[column] != 0)
-                inside += 256 - odds_of(pivot_of[static_cast<std::size_t>(k)]);
+                inside += 256 - odds_of(basis.pivot_of(k));
         }
         int e = -1;
         if (inside > 0) {
             pick = static_cast<int>(next_random(state) % static_cast<std::uint32_t>(inside));
             for (int k = 0; k < rank && e < 0; ++k) {
                 if (basis.row(k)[column] == 0) continue;
-                pick -= 256 - odds_of(pivot_of[static_cast<std::size_t>(k)]);
+                pick -= 256 - odds_of(basis.pivot_of(k));
                 if (pick < 0) e = k;
             }
         }
         if (e < 0) continue;  // a column of zeros: that unknown is free
-        row_of[static_cast<std::size_t>(pivot_of[static_cast<std::size_t>(e)])] = -1;
-        basis.pivot(e, column, rank);
-        pivot_of[static_cast<std::size_t>(e)] = column;
-        row_of[static_cast<std::size_t>(column)] = e;
-    }
-    result.count = static_cast<int>(best.size());
-    for (std::size_t i = 0; i < best.size(); ++i)
-        std::copy(best[i].begin(), best[i].end(), solutions + i * static_cast<std::size_t>(n));
+        basis.pivot(e, column);
+    }
+    finds.report(result, solutions);
     return result;
 }
 
